The download path tests leave part of what the header promises unchecked. No test here asks whether a downloaded file counts as in place, although what is on disk is meant to decide that. Splitting is only checked for success, not for the components it yields, and joining is never checked for an accepted path. Please cover these. Also cover refused names as the first and last of two components, a second file going into folders that already exist, and a plain file that stands where a folder is needed and must survive. Existing checks stay as they are.

The header declares four functions, and the tests pin them down unevenly. Refusals are checked thoroughly, but what the functions return on success is checked mostly through MakeDownloadFolders. IsDownloadedFileInPlace is not called in these tests at all. Its contract is narrow and easy to break: it wants a regular file of the given size, not a link, and it trusts the disk because the index of the download folder learns of a deletion only seconds later. I want that contract, and the successful results of the other functions, stated as checks.

SplitDownloadPath is the clearest case of a check that says too little. For "Bob\\Photos/2008\\a.jpg", the present test asserts only that something came back, then passes it to MakeDownloadFolders and compares the final path. A wrong split would probably show up there, but as a wrong path, which points at the wrong function. With the new test, the same input must give exactly the four components "Bob", "Photos", "2008" and "a.jpg". The all-backslash and all-slash spellings must give the same four. A bare "a.jpg" must give a single component.

JoinDownloadPath belongs in that same test, because it is the half of the interface that only computes a path. For the four components it should return ToMe() followed by "/Bob/Photos/2008/a.jpg" while none of those folders exist yet. I take Tree(ToMe()) before the loop and compare it afterwards, so a join that started to make folders would fail. Adding the join to MakesEveryLevelButTheLast would be shorter, but that test is about making folders, and a separate test name tells a reader at once which promise broke.

In the refusal loop, the direct calls put each name between "Albums" and "p.jpg". The first and last positions matter too, because MakeDownloadFolders treats the last component differently: it makes every level but that one. A check placed only in the code that makes levels could therefore miss the file name. I add the pairs {name, "p.jpg"} and {"Albums", name} for both functions. For "..", for example, the present direct calls try only "Albums", "..", "p.jpg", while the new ones also try "..", "p.jpg" and "Albums", "..". The tree comparison after the loop then covers the new calls too, so a refused last component must not leave an "Albums" folder behind.

MakesEveryLevelButTheLast ends its first part by checking that the folders exist and the file does not. What follows in practice is the next picture of the same album, when each level is already there. I write "first" to a.jpg and then ask for b.jpg in the same folder. The call must return the path of b.jpg, and a.jpg must still read back as "first". This would catch an implementation that treats an existing folder as a failure, or one that clears the folder before it makes it. I use a second file name rather than asking for a.jpg again, because the header does not say what happens when the last component already exists.

The last existing test writes a plain file called "Bob" and expects MakeDownloadFolders to refuse to go below it. The refusal alone would also hold if the function had removed or emptied the file before giving up. Reading the file back and expecting "a file" closes that gap with one check. ReadFileBytes returns an empty string when a file cannot be read, so a deleted file fails the comparison as well.

For IsDownloadedFileInPlace, I split the cases into what is accepted and what is the wrong kind of entry. A file holding "12345" must be in place for size 5 and not for 4 or 6. The two neighbours matter because a comparison written as at least or at most would accept one of them. After the file is removed, the same question with size 5 must give false, which is exactly the situation that the header describes.

The link case needs two sizes. A check that follows links would see the target's 5 bytes, and a check that looks at the link itself would see the length of the target path, because on Linux that is the size a symbolic link reports. Asking with 5 alone would miss an implementation that examines the link but forgets to test its type. So I ask with both 5 and target.size(), and both must be refused. The target lies in the "outside" folder that SetUp creates.

A folder named like a picture should be refused whatever size is asked for. The size that a directory reports depends on the file system, so I do not try to match it exactly. I ask with 0 and with 4096, a common value, and expect false for both. I leave out an empty regular file with size 0, since the header does not mention that case and I would rather not fix a behaviour by guesswork.

Several of these cases need a file below the download folder, so the fixture gets a small helper that writes one, expects the write to succeed and returns its path. The existing WriteFileBytes call for "Bob" can stay as it is, since its ASSERT_TRUE stops the test at the right place. The file now uses std::vector and std::int64_t by name, so it includes their headers directly, along with the one for std::string. No production code has to change, because each expectation follows from the header's comments or from checks that already stand.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -28,6 +31,12 @@
     fs::create_directory_symlink(m_dir.File("outside"), ToMe() + "/link");
   }
   std::string ToMe() const { return m_dir.File("ToMe"); }
+  // Writes a file below the download folder, as a finished download; its path.
+  std::string Put(const std::string& name, const std::string& bytes) const {
+    const std::string path = ToMe() + "/" + name;
+    EXPECT_TRUE(WriteFileBytes(path, bytes));
+    return path;
+  }
 
   TempDir m_dir;
 };
@@ -62,8 +71,32 @@
     }
     EXPECT_FALSE(JoinDownloadPath(ToMe(), {"Albums", name, "p.jpg"}));
     EXPECT_FALSE(MakeDownloadFolders(ToMe(), {"Albums", name, "p.jpg"}));
+    // As the first component and as the last one, which is never made.
+    EXPECT_FALSE(JoinDownloadPath(ToMe(), {name, "p.jpg"}));
+    EXPECT_FALSE(MakeDownloadFolders(ToMe(), {name, "p.jpg"}));
+    EXPECT_FALSE(JoinDownloadPath(ToMe(), {"Albums", name}));
+    EXPECT_FALSE(MakeDownloadFolders(ToMe(), {"Albums", name}));
   }
   EXPECT_EQ(Tree(m_dir.path()), before);
+}
+
+TEST_F(DownloadPathsTest, SplitsAtBothSeparatorsAndJoinsWithoutMaking) {
+  const char* const spellings[] = {
+      "Bob\\Photos\\2008\\a.jpg",
+      "Bob/Photos/2008/a.jpg",
+      "Bob\\Photos/2008\\a.jpg",
+  };
+  const std::vector<std::string> expected = {"Bob", "Photos", "2008", "a.jpg"};
+  const std::set<std::string> before = Tree(ToMe());
+  for (const char* relative : spellings) {
+    SCOPED_TRACE(relative);
+    const auto components = SplitDownloadPath(relative);
+    ASSERT_TRUE(components);
+    EXPECT_EQ(*components, expected);
+    EXPECT_EQ(JoinDownloadPath(ToMe(), *components), ToMe() + "/Bob/Photos/2008/a.jpg");
+  }
+  EXPECT_EQ(SplitDownloadPath("a.jpg"), std::vector<std::string>{"a.jpg"});
+  EXPECT_EQ(Tree(ToMe()), before);
 }
 
 TEST_F(DownloadPathsTest, MakesEveryLevelButTheLast) {
@@ -74,6 +107,11 @@
   EXPECT_EQ(*full, ToMe() + "/Bob/Photos/2008/a.jpg");
   EXPECT_TRUE(fs::is_directory(ToMe() + "/Bob/Photos/2008"));
   EXPECT_FALSE(fs::exists(*full));
+
+  // The next file of the album finds the folders there and leaves the first file alone.
+  const std::string first = Put("Bob/Photos/2008/a.jpg", "first");
+  EXPECT_EQ(MakeDownloadFolders(ToMe(), {"Bob", "Photos", "2008", "b.jpg"}), ToMe() + "/Bob/Photos/2008/b.jpg");
+  EXPECT_EQ(ReadFileBytes(first), "first");
 
   // Names Linux keeps as they are, as a friend's tree may hold them.
   EXPECT_EQ(MakeDownloadFolders(ToMe(), {"Bob ", "notes.", "x.txt."}), ToMe() + "/Bob /notes./x.txt.");
@@ -90,6 +128,32 @@
   // A level that is a file cannot be made a folder.
   ASSERT_TRUE(WriteFileBytes(ToMe() + "/Bob", "a file"));
   EXPECT_FALSE(MakeDownloadFolders(ToMe(), {"Bob", "Photos", "a.jpg"}));
+  EXPECT_EQ(ReadFileBytes(ToMe() + "/Bob"), "a file");
+}
+
+TEST_F(DownloadPathsTest, AFileOfTheSizeIsInPlaceUntilDeleted) {
+  const std::string path = Put("a.jpg", "12345");
+  EXPECT_TRUE(IsDownloadedFileInPlace(path, 5));
+  EXPECT_FALSE(IsDownloadedFileInPlace(path, 4));
+  EXPECT_FALSE(IsDownloadedFileInPlace(path, 6));
+
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_FALSE(IsDownloadedFileInPlace(path, 5));
+}
+
+TEST_F(DownloadPathsTest, LinksAndFoldersAreNotInPlace) {
+  const std::string target = m_dir.File("outside") + "/a.jpg";
+  ASSERT_TRUE(WriteFileBytes(target, "12345"));
+  const std::string link = ToMe() + "/a.jpg";
+  fs::create_symlink(target, link);
+  // Neither with the size of the file behind the link nor with the link's own.
+  EXPECT_FALSE(IsDownloadedFileInPlace(link, 5));
+  EXPECT_FALSE(IsDownloadedFileInPlace(link, static_cast<std::int64_t>(target.size())));
+
+  const std::string folder = ToMe() + "/folder.jpg";
+  fs::create_directories(folder);
+  EXPECT_FALSE(IsDownloadedFileInPlace(folder, 0));
+  EXPECT_FALSE(IsDownloadedFileInPlace(folder, 4096));
 }
 
 }  // namespace
